WireRecorder, the small HTTP server behind the query client tests, mishandles a client that does not finish its request. If such a client is still connected when the recorder is destroyed, the destructor waits for it, so the test program hangs instead of failing. If the client stops sending early, the partial bytes are stored and answered as if they were a real request. The recorder should go away promptly while a request is still unfinished, and should store and answer only whole requests. Both behaviours should be covered by tests, because the client tests rely on what the recorder stores.

WireRecorder accepts connections on its own thread and keeps the raw request bytes, so its record is the evidence for what the query client sends. Two things go wrong when a client does not complete its request. One concerns the end of the recorder's life, the other concerns what it records.

The destructor calls shutdown() on fd_, closes it and joins the thread. Both socket calls act on the listening socket, so they end a pending accept() and nothing else. Once serve() has accepted a connection, the thread works on the separate socket c, and the destructor has no access to it because c is a local variable. If the thread is waiting for more bytes from that client, which is probably a blocking recv(), thread_.join() waits until the client hangs up. If the client belongs to the same test and outlives the recorder, that never happens.

The second fault is that the code after the read loop does not ask why the loop ended. The variable need holds the total size expected, or -1 while the head is incomplete. The loop probably also ends when the connection does, yet requests_ << in and the reply follow in either case. A truncated request therefore looks exactly like a complete one to a test that calls requests().

Take a POST whose first line is "POST / HTTP/1.1", with a Content-Length of 5 and the body "abcde". The header terminator starts at offset 34, so need becomes 34 + 4 + 5 = 43. If the client sends 42 bytes and closes its sending side, the present lines store those 42 bytes and send a 200 reply. With the new check, in.size() < need is 42 < 43, so the connection is released and nothing is stored or sent. The full 43 bytes pass the check and are stored and answered as before.

A client that connects and sends nothing is the extreme case. Today, when it hangs up, need is still -1 and an empty QByteArray goes into requests_, which would upset any test that counts requests. The need < 0 half of the condition covers this, and it also covers a head that breaks off before its blank line. A request without a Content-Length still counts as whole at the blank line, because length is then 0.

For the destructor, the thread has to publish the connection it is serving. I keep it in client_ under m_, the mutex that already guards requests_. The destructor takes the lock, sets stopping_ and calls shutdown() on client_ if there is one. After that, a read on the connection reports its end, the request turns out incomplete, and serve() moves on to an accept() that fails because the listener is closed.

The stopping_ flag is needed for a small window. The thread may have returned from accept() without having registered the socket yet when the destructor takes the lock. The destructor then finds client_ empty and has nothing to shut down. Without the flag, the thread would go on to read from a silent client and the join would hang again. With it, take() returns false and serve() closes the socket and returns.

The order in release() matters too. It clears client_ under the lock and closes the socket afterwards. If it closed first, the system could hand the same descriptor to another socket, and the destructor might shut down that one. The destructor itself only calls shutdown() on the client socket and leaves the closing to the thread, so no socket is closed twice.

I considered a receive timeout on the accepted socket instead. It would bound the hang, but the destructor would still wait for the timeout, and a slow machine could have a genuine request cut off. The option value also differs between POSIX and Winsock, which would add another platform difference to the helper. Ending the connection explicitly has neither problem, because it happens only when the recorder is being destroyed.

Shutting down a connection from another thread has a consequence for the reply. If the destructor does so just before serve() sends, send() on POSIX raises SIGPIPE, whose default action ends the whole test program. I therefore pass MSG_NOSIGNAL through a kSendFlags constant, which is 0 on Windows, where that signal does not exist. The present send() also ignores how many bytes were taken, so I put the sending in sendAll(), which repeats until all bytes are out or the connection fails. The new tests use the same function for their client side.

The tests need a client that can misbehave, and ExecuteQuery and SelectQuery are not suitable for that since they send proper requests. A plain loopback socket is enough: connectTo() opens it, and answerTo() sends the bytes, shuts down only the sending side and reads until the recorder closes. The half-close matters, because the recorder sees the end of the input while the client can still receive a reply. That makes it possible to check that no reply comes. The recorder also has to expose its port and whether it is serving a connection, and both accessors are small.

The first test should run several connections through one recorder: nothing sent, a cut inside the head, a head without its body, a body one byte short, a whole POST, and a bare GET. After each one it compares the answer and the complete stored list. Because the broken connections come first, it also shows that the recorder keeps serving after them. For the whole requests it expects the exact reply text, with a Content-Length of 2 for the body "ok".

The second test destroys the recorder while a client is connected and has sent nothing, part of the head, or part of the body. It must first wait until the recorder has taken the connection, otherwise it might only exercise the accept() path, which already works. The destruction runs through std::async with a limit of three seconds. If the join ever blocks again, the check fails, and closing the client socket afterwards should let the thread finish, so the regression shows up as a failure and not as a stuck run.

The existing client tests should not notice any of this. The query client sends whole requests, so they are stored before the reply goes out, exactly as now, and the reply text is built by the same expression. With cutShort_ the announced length still exceeds the body by 100, and the connection is still closed right after sending. On Windows I expect shutdown() to wake a blocked receive just as it does on Linux, but that should be confirmed by running the second test there.

@@ -22,6 +22,9 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,6 +43,8 @@
 using Socket = SOCKET;
 constexpr Socket kNoSocket = INVALID_SOCKET;
 constexpr int kShutBoth = SD_BOTH;
+constexpr int kShutSend = SD_SEND;
+constexpr int kSendFlags = 0;
 using AddressLength = int;
 void closeSocket(Socket s) { ::closesocket(s); }
 // Winsock calls fail until WSAStartup has run. The object below has namespace scope, so its
@@ -54,9 +59,53 @@
 using Socket = int;
 constexpr Socket kNoSocket = -1;
 constexpr int kShutBoth = SHUT_RDWR;
+constexpr int kShutSend = SHUT_WR;
+// Sending on a connection that has ended then gives an error and no SIGPIPE, which would end the
+// whole test program.
+constexpr int kSendFlags = MSG_NOSIGNAL;
 using AddressLength = socklen_t;
 void closeSocket(Socket s) { ::close(s); }
 #endif
+
+// Sends all of `bytes`, or what goes out before the connection fails: one send() may take only a
+// part of them.
+void sendAll(Socket s, const QByteArray& bytes) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const auto n = ::send(s, bytes.constData() + sent, int(bytes.size() - sent), kSendFlags);
+        if (n <= 0) return;
+        sent += n;
+    }
+}
+
+// A connection to `port` on the loopback address, which the caller closes; kNoSocket if refused.
+Socket connectTo(quint16 port) {
+    const Socket s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s == kNoSocket) return kNoSocket;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+    closeSocket(s);
+    return kNoSocket;
+}
+
+// Sends `bytes` and ends the sending side only, so an answer can still come. Gives all that comes
+// until the other side closes, then closes `s`.
+QByteArray answerTo(Socket s, const QByteArray& bytes) {
+    sendAll(s, bytes);
+    ::shutdown(s, kShutSend);
+    QByteArray answer;
+    char buf[4096];
+    for (;;) {
+        const auto n = ::recv(s, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        answer.append(buf, n);
+    }
+    closeSocket(s);
+    return answer;
+}
 
 // One character for each code from 0 to 255, the range one Latin-1 byte can hold. It starts with a
 // NUL, so code that stops at a zero character fails too.
@@ -88,15 +137,27 @@
         // before accept() is reached: from listen() on, the system queues connections.
         thread_ = std::thread([this] { serve(); });
     }
-    // Ends the accept() that serve() is blocked in. On Linux the shutdown wakes it, which close()
+    // Ends the connection being served, whose client may never finish its request, and then the
+    // accept() that serve() is blocked in. On Linux the shutdown wakes the accept(), which close()
     // alone would not do; on Windows the closing does. The join must come before the members go,
     // since the thread still uses them.
     ~WireRecorder() {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            stopping_ = true;
+            if (client_ != kNoSocket) ::shutdown(client_, kShutBoth);
+        }
         ::shutdown(fd_, kShutBoth);
         closeSocket(fd_);
         thread_.join();
     }
     QString url() const { return modQuery::GatewayUrl(QStringLiteral("http://127.0.0.1:%1").arg(port_)); }
+    quint16 port() const { return port_; }
+    // Whether a connection is being served at this moment.
+    bool connected() {
+        std::lock_guard<std::mutex> l(m_);
+        return client_ != kNoSocket;
+    }
     // Gives a copy made under the lock, so the caller can walk through it while the thread goes on
     // appending.
     QList<QByteArray> requests() {
@@ -106,11 +167,16 @@
 
 private:
     // Takes one connection at a time and one request from each, so requests_ is in the order in
-    // which the connections were accepted.
+    // which the connections were accepted. A connection that ends before its request is whole adds
+    // nothing to requests_ and gets no reply.
     void serve() {
         for (;;) {
             const Socket c = ::accept(fd_, nullptr, nullptr);
             if (c == kNoSocket) return;
+            if (!take(c)) {
+                closeSocket(c);
+                return;
+            }
             QByteArray in;
             char buf[4096];
             // Total bytes to expect, or -1 until the blank line that ends the head has arrived. A
@@ -131,6 +197,11 @@
                     need = end + 4 + length;
                 }
             }
+            // The connection ended inside the head or inside the body.
+            if (need < 0 || in.size() < need) {
+                release(c);
+                continue;
+            }
             {
                 std::lock_guard<std::mutex> l(m_);
                 // Stored before the reply goes out: a client that has its answer can rely on
@@ -143,12 +214,31 @@
             const QByteArray out =
                 "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
                 QByteArray::number(reply_.size() + (cutShort_ ? 100 : 0)) + "\r\n\r\n" + reply_;
-            (void)!::send(c, out.constData(), int(out.size()), 0);
-            closeSocket(c);
+            sendAll(c, out);
+            release(c);
         }
     }
-    // The reply and the flag are set before the thread starts and stay unchanged, so they need no
-    // lock; requests_ does.
+    // Makes `c` known to the destructor, which can then end it. False when the destructor has
+    // already looked for a connection to end: `c` must not be read from any more.
+    bool take(Socket c) {
+        std::lock_guard<std::mutex> l(m_);
+        if (stopping_) return false;
+        client_ = c;
+        return true;
+    }
+    // Forgets the connection before closing it: once closed, its number may belong to another
+    // socket, which the destructor must not shut down.
+    void release(Socket c) {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            client_ = kNoSocket;
+        }
+        closeSocket(c);
+    }
+    Socket client_ = kNoSocket;  // the connection being served
+    bool stopping_ = false;      // the destructor has begun
+    // The reply and cutShort_ are set before the thread starts and stay unchanged, so they need no
+    // lock; requests_, client_ and stopping_ do.
     QByteArray reply_;
     bool cutShort_ = false;
     Socket fd_ = kNoSocket;
@@ -159,6 +249,52 @@
 };
 
 }  // namespace
+
+TEST(WireRecorderChecks, KeepsAndAnswersOnlyWholeRequests) {
+    const QByteArray post("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde");
+    const QByteArray reply(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok");
+    const struct {
+        QByteArray sent;
+        bool whole;
+    } cases[] = {
+        {QByteArray(), false},
+        {post.left(20), false},    // ends inside the head
+        {post.chopped(5), false},  // the head alone, its body missing
+        {post.chopped(1), false},  // one byte short
+        {post, true},
+        {QByteArray("GET / HTTP/1.1\r\n\r\n"), true},  // no length given: whole at the blank line
+    };
+    // One recorder for all, so it must also go on serving after a broken request.
+    WireRecorder wire(QByteArray("ok"));
+    QList<QByteArray> kept;
+    for (const auto& c : cases) {
+        const Socket s = connectTo(wire.port());
+        ASSERT_NE(s, kNoSocket);
+        if (c.whole) kept << c.sent;
+        EXPECT_EQ(answerTo(s, c.sent), c.whole ? reply : QByteArray()) << c.sent.constData();
+        EXPECT_EQ(wire.requests(), kept) << c.sent.constData();
+    }
+}
+
+TEST(WireRecorderChecks, GoesAwayWhileARequestIsUnfinished) {
+    // Nothing sent yet, a part of the head, a part of the body.
+    for (const char* sent :
+         {"", "POST / HTTP/1.1\r\nContent-Le", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab"}) {
+        auto wire = std::make_unique<WireRecorder>(QByteArray("ok"));
+        const Socket s = connectTo(wire->port());
+        ASSERT_NE(s, kNoSocket);
+        sendAll(s, QByteArray(sent));
+        // Before this the recorder would only have its accept() to end.
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return wire->connected(); })) << sent;
+        // On a thread of its own, so a destructor that waits for the client fails the check;
+        // closing the client then lets it finish.
+        std::future<void> gone = std::async(std::launch::async, [&] { wire.reset(); });
+        EXPECT_TRUE(gone.wait_for(std::chrono::seconds(3)) == std::future_status::ready) << sent;
+        closeSocket(s);
+        gone.get();
+    }
+}
 
 TEST(QueryCodec, UrlEscapeAndUnescape) {
     // Only letters and digits pass unchanged here. The other characters become "%" and two
